When a VyOS router is connected with both an SSH login and an API token, a BGP session reset goes only to `vtysh` over SSH. If that command ends with a non-zero exit status, for example because the login may not use `sudo`, the reset fails even though the API could carry it out. In that case the reset should go over the API, and a warning in the result should say why SSH did not serve. A reset that may already have reached the router must not be sent a second time. Routers with a single channel should behave as they do today.

`ResetSession` picks its channel by what is connected, not by what works. The `ssh_` branch comes first and the API branch is its `else if`, so a driver that holds both never considers `api_` for a reset. Whatever `ssh_->run` returns becomes `out`, and a failed `out` ends the operation. If the login has no right to `sudo`, or `vtysh` cannot start, the operator gets a failed job while a working API client sits unused in the same driver.

The delicate part is deciding when a second request is safe, because a hard reset sent twice drops the session twice. `Output` separates the cases well enough. `Unfinished` means that the command went out and its end never came back, so it may have run. `ExitStatus` is set only when the command ended with a status. FRR's `vtysh` is known in this program to exit 0 whether or not bgpd took the command, so a non-zero status means that the clear was not carried out: `sudo` refused, `vtysh` was missing, or it could not reach the daemon. Should some FRR release exit non-zero on a refusal, nothing was reset then either, and the API would probably return the same refusal.

So I limit the fallback to a failed command with a known, non-zero exit status, and put that test in a small helper, `neverReset`, whose comment gives the reason. Falling back on every SSH error would be simpler, but it would include time-outs and cut connections, where the first reset may have happened. A command killed by a signal has no exit status and is not `Unfinished`; it proves nothing about bgpd, so it keeps failing as it does now. Asking the API first whenever a token exists would also avoid the `sudo` problem, but it would change the channel for routers where `vtysh` works today.

Take a hard reset with both channels, where the SSH command ends with status 1. At present `unanswered` is false, `out` holds the command's error, the API branch is skipped, and the job fails with that error. With the new lines `viaAPI` becomes true, the SSH failure goes into `r.Warnings`, and the API is asked for `ip bgp` and the peer. Its answer replaces `out`, and `via` and `issued` name the API. If instead the SSH command times out, `Unfinished` is true, `viaAPI` stays false, and the error still carries the note that the reset may have happened.

If the API fails too, its error is the one returned, since it describes the last request, and `unanswered` is recomputed from that error by `mayHaveRun`. The SSH cause is not lost, because the partial result attached to the error carries the warning. That warning goes through `RedactSecrets`, as the text in `r.Errors` already does, because it quotes router output. On success I expect `SettleClearBGP` to leave existing warnings in place, since it takes the result so far and completes it; a test should confirm that.

The branches have to change shape for this. The API block can no longer be an `else if`, so it runs on `viaAPI`, which starts as true exactly when there is no SSH. The final `else` for a driver with neither channel then has no place, so that check moves ahead of both blocks with the same "not connected" error and the same partial result. Because `viaAPI` can only be true when `api_` is set, the API block needs no null test of its own.

Tests should cover a driver with both channels. Status 1 over SSH should lead to exactly one API reset, a success and one warning, for the hard and the soft mode, the latter with `soft` at the end of the path. An unfinished SSH command and a failure without an exit status should send nothing to the API. With SSH alone, status 1 should still return the SSH error without a warning.

@@ -1,4 +1,5 @@
-// The reset of a BGP session.
+// The reset of a BGP session: asked of vtysh over SSH, and of the HTTP API when there is no SSH
+// or the router could not run vtysh.
 #include "internal/drivers/frr/clear_output.h"
 #include "internal/drivers/reset_note.h"
 #include "internal/drivers/vyos/driver.h"
@@ -17,6 +18,18 @@
 using sshcmd::ShellQuote;
 using namespace internal;
 
+namespace {
+
+// Whether a failed vtysh command surely reset nothing, so that the reset may be asked for over
+// another channel. vtysh exits 0 whether bgpd took the command or not: another status means the
+// clear was not carried out (sudo refused the login, no vtysh, no daemon behind it). A command
+// whose end never came back, or that ended without a status, may have reset the session.
+bool neverReset(const Output& o) {
+  return !o.ok() && !o.Unfinished && o.ExitStatus.value_or(0) != 0;
+}
+
+}  // namespace
+
 Result<DriverResult> Driver::ResetSession(const Context& ctx, const std::string& peer,
                                           const std::string& mode) {
   DriverResult r{.Status = drivers::kStatusFailed};
@@ -27,17 +40,27 @@
     return Fail(drivers::WithPartial(how.error(), r));
   }
   const bool soft = *how == drivers::ResetMode::kSoft;
-  Result<std::string> out = base::Failf("not connected");
+  if (!ssh_ && !api_) return Fail(drivers::WithPartial(Error("not connected"), r));
+  bool viaAPI = !ssh_;  // or once vtysh could not be run and the API is there too
+  Result<std::string> out;
   std::string via, issued;
   bool unanswered = false;  // a failure after the request went out, with no answer of the router
   if (ssh_) {
     const std::string cmd = frr::ClearBGPCommand(peer, soft);
     Output o = ssh_->run(ctx, "sudo vtysh -c " + ShellQuote(cmd));
     unanswered = o.Unfinished;
+    viaAPI = api_ && neverReset(o);
     out = textOf(std::move(o));
     via = "vtysh";
     issued = fmt::format("VyOS `vtysh -c \"{}\"` issued", cmd);
-  } else if (api_) {
+    if (viaAPI) {
+      // The API's answer becomes the outcome; why SSH did not serve stays with the result.
+      r.Warnings.push_back(drivers::RedactSecrets(
+          fmt::format("the reset was asked for over the API, as vtysh over SSH failed: {}",
+                      out.error().message())));
+    }
+  }
+  if (viaAPI) {
     // The operational command "reset ip bgp <peer> [soft]", which VyOS 1.3 and 1.4 both take
     // ("reset bgp" is 1.4's only).
     std::vector<std::string> path = {"ip", "bgp", peer};
@@ -46,8 +69,6 @@
     unanswered = !out && mayHaveRun(out.error());
     via = "api reset";
     issued = fmt::format("VyOS API `reset {}` issued", fmt::join(path, " "));
-  } else {
-    return Fail(drivers::WithPartial(Error("not connected"), r));
   }
   if (!out) {
     const Error e = unanswered ? drivers::MayHaveBeenReset(out.error()) : out.error();
